When the print module dies before the session-end signal is sent, the test should fail cleanly and say so. Today it keeps waiting for a window or page folder that can no longer come. If the module ends during the page wait, the signal may then hit the test's own process group and kill the run. A crash should be reported promptly, and only a running module should be signalled.

The test starts kpp, waits up to 20000 ms for its window, presses Return, waits up to another 20000 ms for a page folder, and then calls `::kill` with `kpp.processId()`. Neither wait looks at whether kpp is still alive. The page wait is an `EXPECT_TRUE`, so the test carries on to the `::kill` call even when that wait fails. That matters because `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's own group.

Suppose kpp crashes just after Return in the SIGTERM round. `waitUntil` runs the event loop, so `QProcess` notices the end and its state becomes `NotRunning`. No folder appears, the wait uses up its 20000 ms and the expectation fails. The next call is in effect `kill(0, SIGTERM)`, which most likely ends the test program and whatever shares its group. With my version the same crash stops the wait on the next pass. The expectation fails with a message that the print module ended by itself, and an assertion on `kpp.state()` leaves the test before any signal is sent.

I put the liveness check in a small local wait built on `waitUntil`, because both waits need it and the shared helper takes only a condition and a time limit and knows nothing of a process. The state is checked before the condition, so the window search is not run with pid 0 after kpp has gone. The result reports whether the condition itself held, so an early end counts as a failure and not as a successful wait. Turning the page expectation into an assertion would avoid pid 0 when no folder appears, but it would also skip the later checks when kpp is merely slow, and it would still leave the full wait after a crash.

Some cases need care. If kpp is alive but no folder turns up, the expectation fails after 20000 ms as it does now, and the signal and the checks after it still run. If kpp dies after the last event processing but before the signal, `QProcess` still holds the real pid, so pid 0 is not used. `kill` may then fail because that process no longer exists, and I therefore assert that it returns 0. An assertion that leaves the test early is safe for cleanup, since the `QProcess` destructor kills a process that is still running.

For a healthy module nothing changes in the sequence: the window is found, Return is sent, the folder appears, and the signal goes to a nonzero pid. The checks on the normal exit and on the empty folder list stay as they are, for both SIGTERM and SIGHUP. What the test additionally pins down is that `QProcess` still holds kpp as running when the signal goes out, so a clean exit that it noticed earlier cannot pass for a response to the session's end.

@@ -9,10 +9,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Waits until `done` holds; the program's own end stops the wait, as nothing more comes of it.
+// Returns whether `done` held.
+bool waitWhileRunning(const QProcess &program, const std::function<bool()> &done, int ms)
+{
+    bool held = false;
+    kelpa::test::waitUntil([&] {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        held = done();
+        return held;
+    }, ms);
+    return held;
+}
+
+// Said beside a wait that failed.
+const char *howItStands(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning ? "the print module ended by itself"
+                                                   : "the print module is still running";
+}
 
 QString firstVisibleWindow(qint64 pid)
 {
@@ -43,13 +65,17 @@
         kpp.start(QStringLiteral(KELPA_PROGRAM_DIR "/kpp"), {at + "/letter.txt"});
         ASSERT_TRUE(kpp.waitForStarted(10000));
         QString window;
-        ASSERT_TRUE(kelpa::test::waitUntil([&] { return !(window = firstVisibleWindow(kpp.processId())).isEmpty(); }, 20000));
+        ASSERT_TRUE(waitWhileRunning(kpp, [&] { return !(window = firstVisibleWindow(kpp.processId())).isEmpty(); }, 20000))
+            << howItStands(kpp);
         // OK opens the preview, which keeps its pages in a folder of its own.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                                                       QStringLiteral("Return")});
-        EXPECT_TRUE(kelpa::test::waitUntil([&] { return !pageFolders(at + "/tmp").isEmpty(); }, 20000));
-        ::kill(static_cast<pid_t>(kpp.processId()), signal);
+        EXPECT_TRUE(waitWhileRunning(kpp, [&] { return !pageFolders(at + "/tmp").isEmpty(); }, 20000))
+            << howItStands(kpp);
+        // An ended program's process id is 0, which kill() takes for this test's own process group.
+        ASSERT_NE(kpp.state(), QProcess::NotRunning);
+        ASSERT_EQ(::kill(static_cast<pid_t>(kpp.processId()), signal), 0);
         ASSERT_TRUE(kpp.waitForFinished(20000));
         EXPECT_EQ(kpp.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pageFolders(at + "/tmp"), QStringList{});
